When a server announces a size limit in its EHLO reply, the mailer ignores it. A mail that is too large is uploaded in full, and only then can the server turn it down. On a slow line the user waits a long time for a failure that was certain from the start. A mail larger than the announced limit should fail with the existing code 405 before the transaction begins. The reason should state the mail's size, the server's limit and the largest attachment. Mails within the limit, and servers announcing none, should behave as today.

The EHLO reply is where a server announces what it supports, and RFC 1870 lets it add a line such as "250-SIZE 10485760" to state the largest message it takes. In the present lines `_open_session` looks at that reply for "AUTH", checks the credentials, logs in and ends. `offered_mechanisms` also reads the reply, but it considers only lines whose text begins with "AUTH". In these lines the SIZE announcement is read by nobody.

The cost shows up later. `_send_message` and `_send_attachment` push the body and the attachments out block by block, and the only limit they apply is the caller's: `m_attachment_bytes / 1048576 > limit` raises 405. That limit counts raw attachment bytes in MiB, while the server counts the encoded message, which is larger by about a third.

Take an attachment of 8388608 bytes, exactly 8 MiB, and a server announcing SIZE 10485760. `k_attachment_line` is 54, so the file becomes 155344 full lines of 72 base64 characters plus CR LF, and a last line holding the remaining 32 bytes. That makes 155344 times 74, plus 46, or 11495502 bytes. With a caller limit of 10 MiB the present lines accept the raw 8 MiB and send everything. The server then probably refuses at the end of the data or drops the connection midway.

With the new lines the same mail is measured once the session is open. Its size is over 11495502 bytes and therefore over the limit, so 405 is raised with a reason saying that the mail takes 11.0 MiB and the server accepts at most 10.0 MiB, followed by the attachment's name and size. A 1 MiB attachment takes about 1.4 MiB encoded, passes the check and is sent as it is today.

The place for the check is the end of `_open_session`. `m_recv_buf` holds only the last reply, so after a login the EHLO text is gone, and I keep a copy in `offer` before logging in. Checking from `SendMail` would need the limit stored in the object, which means a new member in the header. That is not worth it for a value used once. The check covers whatever the mail holds when the session opens, and callers already set up the mail before calling `SendMail`.

I check after the login rather than before it. A missing login, a missing password or a server without TLS is a failure the user already gets today, and it should stay the first one reported. The early return for sessions without authentication has to become a condition around the login block, because those sessions need the size check too.

The other existing failures should keep their precedence as well. A mail without a sender or a recipient is left to the transaction, which has codes of its own for that. If an attachment cannot be opened, the size is unknown, so `measured_content` returns nothing and the later attachment check should report the missing or unreadable file as before. One thing does change for a mail that is over both the caller's limit and the server's: the code is still 405, but it now carries a reason.

A wrong estimate would be worse than none, since it could block a mail the server would take. So the measurement shares its code with the sending. `encoded_body` produces the quoted-printable text for both, `attachment_head` and `closing_delimiter` supply the MIME framing for both, and `append_attachment_lines` sits next to `attachment_lines_size`, which is its arithmetic counterpart. The header comes from `BuildHeader`, called with a fresh boundary. `_send_message` draws another boundary later, and I expect it to have the same length because it comes from the same function.

Two things are deliberately not counted: the dots that `stuff_dots` adds to the body, and the final dot line. RFC 1870 leaves both out, because the receiver removes them. Counting the stuffing would refuse a body with many lines beginning with a dot when it sits just below the limit.

Reading the announcement needs care. SIZE may stand without a number, and "SIZE 0" means that no fixed maximum is in force. `offered_size` treats both as no limit, and does the same for anything that is not a plain decimal number or does not fit in 64 bits. In each of these cases the mail goes out as it does now. The comparison is strict, so a mail of exactly the announced size passes.

Finding the line is the same work that `offered_mechanisms` does for AUTH, including the form with an equals sign. I move that loop into `extension_words`, which takes the keyword, and let both readers use it. For AUTH the length test, the accepted separators and the order of the words stay the same, and `offered_mechanisms` still removes duplicates, so its text does not change.

I considered declaring the size to the server with a SIZE parameter on MAIL FROM, which RFC 1870 also offers. That changes a command on the wire, and the announced number is enough to decide locally, so I leave the commands alone. The body is now encoded twice when a limit is announced. That is cheap compared with sending it, and it does not happen for servers that announce nothing.

The reason goes through `ECSmtp::because`, which exists to attach an explanation to a code, and its wording is meant for the user. Sizes from 1 MiB up are given in MiB with one decimal, the mail rounded up and the limit rounded down. Otherwise 10485761 bytes against a limit of 10485760 would read as 10.0 against 10.0; as written it reads as 10.1 against 10.0. Control bytes in the attachment's name are blanked with the existing `blank_controls`.

Tests should use a scripted server that announces a small SIZE and assert code 405, no MAIL FROM received, and a reason naming the attachment. Others should cover a mail of exactly the limit, SIZE without a number, SIZE 0, and a missing attachment still reported as missing. The most valuable one compares the measured size with the bytes the server receives, less the stuffed dots, for attachment lengths of 0, 53, 54 and 55. An attachment that grows after the measurement is still bounded only by the caller's limit, as today.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ovkdbglog/ovkdbglog.h"
 #include "ovkresolver/ovkresolver.h"
@@ -141,21 +144,44 @@
     return text;
 }
 
+// The words that follow keyword on the lines of an EHLO reply that offer it ("250-AUTH X Y", "250-AUTH=X",
+// "250 SIZE 35882577"), in the reply's order.
+std::vector<std::string> extension_words(const std::string& reply, std::string_view keyword) {
+    std::vector<std::string> found;
+    // Each line opens with its code and a separator.
+    const std::size_t after = 4 + keyword.size();
+    std::size_t start = 0;
+    for (std::size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = reply.substr(start, end - start);
+        if (line.size() < after || line.compare(4, keyword.size(), keyword) != 0) continue;
+        if (line.size() > after && line[after] != ' ' && line[after] != '=') continue;
+        std::string words = line.substr(after);
+        std::replace(words.begin(), words.end(), '=', ' ');
+        std::istringstream in(words);
+        for (std::string word; in >> word;) found.push_back(word);
+    }
+    return found;
+}
+
+// The largest message, in bytes, that an EHLO reply says the server takes (RFC 1870); nothing when it names
+// none: no SIZE, SIZE without a number, or 0, which stands for no fixed limit.
+std::optional<std::uint64_t> offered_size(const std::string& reply) {
+    const std::vector<std::string> words = extension_words(reply, "SIZE");
+    if (words.empty()) return std::nullopt;
+    const std::string& number = words.front();
+    const char* const end = number.data() + number.size();
+    std::uint64_t limit = 0;
+    const auto parsed = std::from_chars(number.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
 // The mechanisms an EHLO reply offers on its AUTH lines ("250-AUTH X Y", "250-AUTH=X"), each once, control
 // bytes blanked and the list bounded; "no mechanism" for none.
 std::string offered_mechanisms(const std::string& reply) {
     std::vector<std::string> offered;
-    std::size_t start = 0;
-    for (std::size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = reply.substr(start, end - start);
-        if (line.size() < 8 || line.compare(4, 4, "AUTH") != 0) continue;
-        if (line.size() > 8 && line[8] != ' ' && line[8] != '=') continue;
-        std::string words = line.substr(8);
-        std::replace(words.begin(), words.end(), '=', ' ');
-        std::istringstream in(words);
-        for (std::string word; in >> word;) {
-            if (std::find(offered.begin(), offered.end(), word) == offered.end()) offered.push_back(word);
-        }
+    for (const std::string& word : extension_words(reply, "AUTH")) {
+        if (std::find(offered.begin(), offered.end(), word) == offered.end()) offered.push_back(word);
     }
     std::string list;
     for (const std::string& word : offered) list += (list.empty() ? "" : " ") + word;
@@ -170,6 +196,94 @@
     if (end == std::string::npos || end + 2 != reply.size()) return std::nullopt;
     const std::size_t start = std::min<std::size_t>(4, end);
     return base64_decode_exact(std::string_view(reply).substr(start, end - start));
+}
+
+// The body lines as one quoted-printable text, which arrives as written, with its last line end or without
+// one; its dots are not stuffed yet.
+std::string encoded_body(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? " " : "";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
+    return smtp_mime::quoted_printable_text(text);
+}
+
+// The delimiter and the header of an attachment's part. The delimiter brings its own line end (RFC 2046):
+// the part before it keeps all of its own.
+std::string attachment_head(const std::string& boundary, const std::string& path) {
+    const std::string encoded = "=?UTF-8?B?" + base64_encode(smtp_mime::base_name(path)) + "?=";
+    std::string head = "\r\n--" + boundary + "\r\n";
+    head += "Content-Type: application/x-msdownload; name=\"" + encoded + "\"\r\n";
+    head += "Content-Transfer-Encoding: base64\r\n";
+    head += "Content-Disposition: attachment; filename=\"" + encoded + "\"\r\n\r\n";
+    return head;
+}
+
+// The delimiter after the last part.
+std::string closing_delimiter(const std::string& boundary) {
+    return "\r\n--" + boundary + "--\r\n";
+}
+
+// Adds length bytes of an attachment to block as base64 lines of k_attachment_line bytes each, the last one
+// shorter when they do not fill it.
+void append_attachment_lines(std::string& block, const unsigned char* bytes, std::size_t length) {
+    for (std::size_t at = 0; at < length; at += k_attachment_line)
+        block += base64_encode(bytes + at, std::min(k_attachment_line, length - at)) + "\r\n";
+}
+
+// What append_attachment_lines makes of an attachment of length bytes, in bytes.
+std::uint64_t attachment_lines_size(std::uint64_t length) {
+    const auto line_size = [](std::uint64_t bytes) { return (bytes + 2) / 3 * 4 + 2; };
+    const std::uint64_t rest = length % k_attachment_line;
+    return length / k_attachment_line * line_size(k_attachment_line) + (rest > 0 ? line_size(rest) : 0);
+}
+
+// What a mail's body and attachments take once encoded, and the attachment that takes the most of it.
+struct content_size {
+    std::uint64_t bytes = 0;
+    std::uint64_t largest_bytes = 0;
+    std::string largest_name;
+};
+
+// The size of everything after the mail's header, as RFC 1870 counts it: without the stuffed dots and the
+// dot line, which the server takes out again. Nothing when an attachment cannot be opened.
+std::optional<content_size> measured_content(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& attachments,
+                                             const std::string& boundary) {
+    content_size content;
+    content.bytes = encoded_body(lines).size();
+    for (const std::string& path : attachments) {
+        const ovkplatform::regular_file file(path);
+        if (file.what() != ovkplatform::regular_file::state::open) return std::nullopt;
+        const std::uint64_t taken = attachment_head(boundary, path).size() +
+                                    attachment_lines_size(static_cast<std::uint64_t>(file.status().st_size));
+        content.bytes += taken;
+        if (taken <= content.largest_bytes) continue;
+        content.largest_bytes = taken;
+        content.largest_name = smtp_mime::base_name(path);
+    }
+    if (!attachments.empty()) content.bytes += closing_delimiter(boundary).size();
+    blank_controls(content.largest_name);
+    return content;
+}
+
+// A size for a message line: whole bytes below 1 MiB, else MiB with one decimal, rounded up or down as
+// asked, so that a size over a limit never reads as equal to it.
+std::string size_text(std::uint64_t bytes, bool up) {
+    constexpr std::uint64_t mib = 1048576;
+    if (bytes < mib) return std::to_string(bytes) + " bytes";
+    const std::uint64_t tenths = bytes / mib * 10 + (bytes % mib * 10 + (up ? mib - 1 : 0)) / mib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why a mail of size bytes is not sent to peer, which takes limit bytes at most.
+std::string oversize_reason(const std::string& peer, std::uint64_t size, std::uint64_t limit,
+                            const content_size& content) {
+    std::string reason = "the mail takes " + size_text(size, true) + ", " + peer + " accepts at most " +
+                         size_text(limit, false);
+    if (content.largest_bytes > 0) {
+        reason += "; the largest attachment, " + content.largest_name + ", takes " +
+                  size_text(content.largest_bytes, true);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -669,14 +783,31 @@
         SendStartTls();
         SendEhlo();
     }
-    if (!authenticate || !HasKeyword(m_recv_buf, "AUTH")) return;
-    if (m_login.empty()) throw ECSmtp(204);
-    if (m_password.empty()) throw ECSmtp(205);
-    if (m_ssl == nullptr) {
-        OVK_LOG("'%s:%u' offers no STARTTLS; no credentials are sent in the clear", m_server.c_str(), m_port);
-        throw ECSmtp(416);
-    }
-    _login();
+    // The login's replies take the place of the offer in m_recv_buf.
+    const std::string offer = m_recv_buf;
+    if (authenticate && HasKeyword(offer, "AUTH")) {
+        if (m_login.empty()) throw ECSmtp(204);
+        if (m_password.empty()) throw ECSmtp(205);
+        if (m_ssl == nullptr) {
+            OVK_LOG("'%s:%u' offers no STARTTLS; no credentials are sent in the clear", m_server.c_str(),
+                    m_port);
+            throw ECSmtp(416);
+        }
+        _login();
+    }
+    // A mail over the size the server announced would be refused after all of it was sent: it is refused
+    // here. One without a sender or a recipient, or with an attachment that cannot be opened, is left to
+    // the transaction, which has its own failure for it.
+    const std::optional<std::uint64_t> limit = offered_size(offer);
+    if (!limit || m_mail_from.empty() || m_recipients.empty()) return;
+    m_boundary = new_boundary();
+    std::string header;
+    BuildHeader(header);
+    const std::optional<content_size> content =
+        measured_content(m_message_lines, m_attachments, m_boundary);
+    if (!content) return;
+    const std::uint64_t size = header.size() + content->bytes;
+    if (size > *limit) throw ECSmtp::because(405, oversize_reason(m_peer, size, *limit, *content));
 }
 
 void CSmtp::SendEhlo() {
@@ -821,15 +952,11 @@
     m_attachment_bytes = 0;
     BuildHeader(m_send_buf);
     SendData(block);
-    // The body lines make one text, which arrives as written, with its last line end or without one.
-    std::string text = m_message_lines.empty() ? " " : "";
-    for (std::size_t i = 0; i < m_message_lines.size(); ++i)
-        text += (i > 0 ? "\r\n" : "") + m_message_lines[i];
-    m_send_buf = smtp_mime::stuff_dots(smtp_mime::quoted_printable_text(text));
+    m_send_buf = smtp_mime::stuff_dots(encoded_body(m_message_lines));
     SendData(block);
     for (const std::string& path : m_attachments) _send_attachment(path);
     if (m_attachments.empty()) return;
-    m_send_buf = std::string("\r\n--") + m_boundary + "--\r\n";
+    m_send_buf = closing_delimiter(m_boundary);
     SendData(block);
 }
 
@@ -861,12 +988,7 @@
 
 void CSmtp::_send_attachment(const std::string& path) {
     const SmtpCommandEntry* block = FindSmtpCommand(command_DATABLOCK);
-    const std::string encoded = "=?UTF-8?B?" + base64_encode(smtp_mime::base_name(path)) + "?=";
-    // The delimiter brings its own line end (RFC 2046): the part before it keeps all of its own.
-    m_send_buf = std::string("\r\n--") + m_boundary + "\r\n";
-    m_send_buf += "Content-Type: application/x-msdownload; name=\"" + encoded + "\"\r\n";
-    m_send_buf += "Content-Transfer-Encoding: base64\r\n";
-    m_send_buf += "Content-Disposition: attachment; filename=\"" + encoded + "\"\r\n\r\n";
+    m_send_buf = attachment_head(m_boundary, path);
     SendData(block);
     attachment_file file(path);
     m_send_buf.clear();
@@ -878,9 +1000,7 @@
         const std::size_t got = file.read(bytes.data(), bytes.size());
         m_attachment_bytes += got;
         if (m_attachment_bytes / 1048576 > limit) throw ECSmtp(405);
-        for (std::size_t at = 0; at < got; at += k_attachment_line) {
-            m_send_buf += base64_encode(bytes.data() + at, std::min(k_attachment_line, got - at)) + "\r\n";
-        }
+        append_attachment_lines(m_send_buf, bytes.data(), got);
         const bool end = got < bytes.size();
         if (m_send_buf.size() >= k_block_size || (end && !m_send_buf.empty())) {
             SendData(block);
